When a program started by run(), or the work given to runInChild(), never finishes, the test waits for it without end. On an unattended machine the whole test binary then stands still, and nothing says which child was stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable TESTKIT_TIMEOUT. A child that is still running when its time is up should be killed and reported with the usual 128 + signal exit code, along with a message naming the limit. Reject a malformed value. Without the variable, waiting stays unlimited.

Both waits are unbounded today. In run() the loop calls poll() with a timeout of -1, so it sleeps until a pipe has something to say. After the loop, waitpid() is called with flags 0, which blocks until the program ends, and runInChild() ends with the same blocking waitpid(). If the child hangs, the test binary hangs with it.

The limit belongs to the environment of the test run and not to the single call. How long is too long depends on the machine and on whether a sanitizer slows everything down, while the callers only say what to run. There are many of them, from the launcher tests to the ostvale tests, and with a variable none of them has to change. So TESTKIT_TIMEOUT is read once per child, and when it is unset, empty or 0 there is no deadline.

I represent the deadline as a steady_clock time point, with time_point::max() standing for no limit. A helper, millisLeft(), turns it into what poll() understands: -1 for no limit, 0 when the time is up, and otherwise the remaining milliseconds. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the child slightly early. One deadline, taken before the child starts, covers both the collecting of output and the waiting afterwards, so the two phases cannot add up to twice the limit.

The obvious step in the loop is to pass the remaining time to poll() and treat a return value of 0 as the timeout. That is not enough. A program that writes without end always has a readable pipe, so poll() would keep returning a positive count and the deadline would never be noticed. I therefore check the remaining time at the top of every round, before poll(). When poll() does time out, it leaves no events set, so that round reads nothing and the next one finds the time used up.

When the time is up, the loop sends SIGKILL before it breaks, and only then are our pipe ends closed. The order matters. If the pipes were closed first, a program in the middle of writing could die of SIGPIPE, and one waiting for input could see end of file and exit normally. Either would blur the exit code. The child has not been reaped at that point, so its pid is still its own and the kill cannot hit a stranger.

Killing the program does not end processes that it started itself, and such a process may still hold the write end of an output pipe. That is why the loop stops collecting at the deadline and does not wait for end of file after the kill. Starting each program in its own process group would let me kill the whole family, but it would also change how programs behave under a terminal for every run, limit or not. I leave such helpers alone, and run() now closes its output read ends after the loop, since a break can leave them open.

The final wait needs the limit too, because a program can close its standard output and standard error and carry on running. waitpid() has no timeout, so with a deadline pending I call it with WNOHANG and sleep for at most 10 milliseconds between attempts. That can add up to about 10 milliseconds to a run, but only when a limit is set. Without a limit, and after the kill, the call blocks just as it does now. An alarm signal would avoid the polling, but it would interfere with signal handling in the test binary, which is a worse trade.

run() and runInChild() translate the wait status in the same way, so this moves into a shared waitForChild(): the exit status, or 128 plus the signal number, or -1. The remark that only the low eight bits of the work's result arrive goes with it. If waitpid() fails with something other than EINTR, status keeps its initial 0, which reads as exit code 0, exactly as in the present lines.

Take TESTKIT_TIMEOUT=2 and run({"sleep", "600"}). The present lines ignore the variable, wait the full 600 seconds and return exit code 0. With the limit, the loop breaks after about 2 seconds, SIGKILL is signal 9, exitCode is 137, and err ends with a line saying that the time limit of TESTKIT_TIMEOUT was reached. Now take sh -c "sleep 600 & echo x". The shell exits with 0 at once, but the background sleep keeps the pipes open, so the present loop again lasts 600 seconds. Under the limit the call returns after about 2 seconds with out holding "x" and its line feed, the shell's real exit code 0, and the same message in err.

That second case is why the message depends on the deadline having passed and not on the exit code. 137 alone is ambiguous as well, since the kernel also uses SIGKILL when memory runs out. runInChild() has no result text to add to, so the parent prints the message on its own standard error, where it appears even if the child was asked to be quiet.

A value such as "5m" must not quietly become 5 seconds, so anything that is not a whole non-negative number throws std::invalid_argument. This happens before the pipes are made and before the fork, so nothing is left behind. Values above one day are treated as one day, which keeps the milliseconds within an int. One thing to keep in mind when choosing a value is that the sqlite3 helper may wait up to a minute for a lock, so a limit below 60 seconds can cut such a wait short.

Tests should set the variable to 1 and pin down exit code 137 with the message for a sleeping program, for one that writes endlessly, and for one that closes both outputs and then sleeps. The shell with a background sleep should give 0 and its output. runInChild() with work that only pauses should return 137, a malformed value should throw, and a quick program under a generous limit should give the same result as without one.

@@ -3,8 +3,9 @@
  * run() spawns a program on three pipes and serves them all from one poll loop; sqlite3() is built
  * on it. runInChild() and LockHolder fork instead, the first to run a function under resource
  * limits, the second to keep a file lock in another process. run() and runInChild() both wait for
- * their child and share one convention for its exit code. The remaining helpers cover temporary
- * folders, whole files and preload variables.
+ * their child and share one convention for its exit code. The environment variable TESTKIT_TIMEOUT
+ * limits how long they wait, in whole seconds for each child; unset, empty or 0 means no limit. The
+ * remaining helpers cover temporary folders, whole files and preload variables.
  */
 #include "TestKit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,51 @@
 
 namespace testkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// One day; its milliseconds still fit the int that poll() takes.
+constexpr long long kLongestLimit = 24 * 60 * 60;
+constexpr char kTimeIsUp[] = "the time limit of TESTKIT_TIMEOUT was reached\n";
+
+// The moment at which a child started now has used up its time.
+Clock::time_point childDeadline() {
+  const char* text = std::getenv("TESTKIT_TIMEOUT");
+  if (!text || !*text) return kNoDeadline;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 0)
+    throw std::invalid_argument(std::string("TESTKIT_TIMEOUT is not a number of seconds: ") + text);
+  if (seconds == 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
+// As poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up, so 0 never comes
+// early.
+int millisLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child, kills it at the deadline, and returns its exit status or 128 + signal
+// number.
+int waitForChild(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const int left = millisLeft(deadline);
+    // Harmless when the child has ended already: its own status stays until it is waited for.
+    if (left == 0) ::kill(pid, SIGKILL);
+    const pid_t ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    // waitpid() knows no timeout, so a pending deadline means asking again after a short sleep.
+    if (ended == 0) ::poll(nullptr, 0, std::min(left, 10));
+  }
+  // Only the low eight bits of an exit code arrive: 256 comes back as 0.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
 
 // Leaves -1 behind, so a second call does nothing and the poll loop in run() can tell which pipes
 // are still open.
@@ -68,6 +115,8 @@
     rest.fileSizeLimit = 0;
     return run(limited, rest);
   }
+  // Taken before anything is opened or started, since a malformed limit throws.
+  const Clock::time_point deadline = childDeadline();
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // Close-on-exec keeps our pipe ends out of the program; the dup2 copies on 0, 1 and 2 lose the
   // flag. A program that inherited the write end of its own input would never see end of file
@@ -144,7 +193,14 @@
     if (outPipe[0] >= 0) { idxOut = n; fds[n++] = {outPipe[0], POLLIN, 0}; }
     if (errPipe[0] >= 0) { idxErr = n; fds[n++] = {errPipe[0], POLLIN, 0}; }
     if (inPipe[1] >= 0) { idxIn = n; fds[n++] = {inPipe[1], POLLOUT, 0}; }
-    if (::poll(fds, n, -1) < 0) {
+    // Checked in every round, because poll() never times out on a program that writes without end.
+    // The kill comes before our pipe ends close, so that no SIGPIPE or end of file gets ahead of it.
+    const int left = millisLeft(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -170,16 +226,17 @@
     }
   }
   closeFd(inPipe[1]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+  // Still open when the loop was left early.
+  closeFd(outPipe[0]);
+  closeFd(errPipe[0]);
+
+  result.exitCode = waitForChild(pid, deadline);
+  if (millisLeft(deadline) == 0) result.err += std::string("testkit::run: ") + kTimeIsUp;
   return result;
 }
 
 int runInChild(const std::function<int()>& work, const ChildLimits& limits) {
+  const Clock::time_point deadline = childDeadline();
   // Text still buffered at the fork would be copied and written by both processes.
   std::fflush(nullptr);
   pid_t pid = ::fork();
@@ -223,12 +280,9 @@
     std::fflush(nullptr);
     ::_exit(code);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only the low eight bits of the work's result arrive: 256 comes back as 0.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  const int code = waitForChild(pid, deadline);
+  if (millisLeft(deadline) == 0) std::fprintf(stderr, "runInChild: %s", kTimeIsUp);
+  return code;
 }
 
 TempDir::TempDir() {
